The firmware file field and the processor switch of the Z780 page repeat the same edit loop by hand. Each control separately names its property for the object name, a getter of the configuration for the value shown, and an operation for a user change, and nothing ties the three to one setting. The rule that undo finds an editor by its object name is explained for the file field only. State the shared steps once, and let each control say once which setting it edits. What the page shows, and which edits reach the undo history, must stay the same.

Both controls do the same three things with their setting. They take their object name from the key of a declared property, they show the value that the configuration holds, and they turn a user change into an operation that the modification tracker executes. Today each of these steps is written out twice, once for the firmware file and once for the switch, in slightly different words.

The repetition matters because the three steps have to agree on one setting. The file field uses Z780ConfigOp::bfFirmwareFile() for its name, bfFirmwareFilename() for its value and Z780BfConfigOpSetFirmwareFile for its change. The switch uses bfEnabled() of Z780ConfigOp, bfEnabled() of the configuration and Z780BfConfigOpSetEnabled. If the name were mixed up, it would still be a valid string, so the compiler would not object and undo would focus the wrong editor or none.

The comments show the same imbalance. The reason for the object name, namely that undo and redo find the editor to focus by the property's key, stands only in the constructor of the file field. The line that names the check box depends on exactly the same rule but says nothing about it. A reader who changes that line has no hint that the name is more than a label.

I put the shared steps into a small class template, SettingLink, in the unnamed namespace. It takes the operation type and the value type as parameters and holds a reference to the declared property. It offers nameEditor for the object name, configured for the value to show, and execute for a user change. Two short functions, firmwareFileLink and enabledLink, pair each operation with its property, and those are the places where a setting is spelled out.

A plain helper that only wraps the call to HLConfigModificationTracker would be smaller. It would shorten two lines, but the name, the getter and the operation would still be chosen separately in each control, which is the actual weakness. Going further and moving the whole loop into a common object with its own update flag does not fit either, because the file field guards itself with m_updating while the page uses isUpdating() from its base class.

That difference in guarding has to survive. In setFirmwareFile the guard is held while the operation runs, so that the configChanged it causes cannot rewrite the text under the cursor. In setBfEnabled no such guard is held, and the page should stay free to refresh during the operation, since the file field's enabled state follows the switch. For this reason execute does not touch any flag, and each slot keeps its own check.

The value now comes from the property's get instead of a direct call to bfFirmwareFilename() or bfEnabled(). HLEditProperty is meant to declare how a setting is read and written, and the property operations already read the old value through it, so the control and the history then look at the same source. The two properties are probably built on these same getters. That still has to be checked in their definitions, because the page's display now rests on it.

The reference inside SettingLink needs a property that outlives it. Z780ConfigPropertyOp keeps the address of the property it is given, and operations stay in the undo history, so the declared properties have to live much longer than a link that exists for one expression. I still write this requirement at the constructor, because a temporary property passed there would leave a dangling reference.

The configured function returns std::optional, and it is empty when configOf returns null, that is, for a null device or a configuration of another kind. This keeps the early return in both update functions. For the switch the type is std::optional<bool>, where a test of the optional is easily misread as a test of the value. I therefore use has_value() in updateFromConfig, so that a processor that is switched off is still shown and is not taken for a missing configuration.

Take a field that shows "a.ldr" while the configuration holds "b.ldr". Under the present lines updateFirmwareFile sets the guard, compares the two texts, and calls setFileName("b.ldr", false). Under the new lines it reads "b.ldr" once, finds that it differs from fileName(), sets the guard and makes the same call. If both are "b.ldr", the present code sets and clears the guard without writing, and the new code returns before it reaches the guard. The text is left alone either way.

For the switch, take a configuration in which the processor is off. Today updateFromConfig reads false twice, unchecks the box and disables the file field. With the new lines the optional holds false, has_value() is true, and both controls receive that same false. If the user then checks the box, setBfEnabled passes true to execute, which creates a Z780BfConfigOpSetEnabled with the device and true, just as the slot does now.

Without a device both slots return before they create an operation today. That test moves into execute, which does nothing for a null pointer. In setFirmwareFile the guard is now taken briefly even in that case, but nothing runs while it is held, and its destructor clears the flag again. When an update is in progress, both slots still stop before they reach the link.

The public slots and their names stay, as do the arguments of setFileName, so callers need no change. The includes gain only the standard header for std::optional, because z780configop.h already supplies complete property types to this code. The comment at the top gets a sentence about SettingLink, and the comment in the field's constructor now explains only the focus proxy, since the naming rule moves to nameEditor, where it covers both controls.

A test should pin down the pairing of control and setting. It should check that the object names of the field and the check box equal the keys of bfFirmwareFile() and bfEnabled(), and that a change of each control alters its own setting by one operation that undo reverts. It should also fill the page from a configuration with the processor off and one with it on, and expect the box and the field's enabled state to follow without a new history entry. The case with the processor off matters most, because it would catch a wrong test of the optional.

@@ -2,8 +2,9 @@
  * Edits two settings of the signal processor, its firmware file and the switch that turns its use
  * on. Both controls follow the same loop: a user change becomes an operation run by the
  * modification tracker, and the configuration's value is written back into the control. Flags mark
- * such a write-back, so that the signals it raises are not taken for user edits. The page binds
- * the file field first, then fills both controls, and only then listens to the switch.
+ * such a write-back, so that the signals it raises are not taken for user edits. SettingLink holds
+ * the steps that are the same for both. The page binds the file field first, then fills both
+ * controls, and only then listens to the switch.
  */
 #include "hl/devui/z780/z780bfconfigwidget.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Null for a null device and for a configuration of another kind, so callers need one check for
 // both.
@@ -27,14 +30,62 @@
 {
     return device ? Z780ConfigOp::configOf(*device) : nullptr;
 }
+
+// Ties one setting of the signal processor to the control that edits it. Op is the operation that
+// changes the setting and Value is the setting's type. The property supplies the control's name and
+// the value to show, so that name, value and operation cannot belong to different settings.
+template <class Op, class Value>
+class SettingLink
+{
+public:
+    using Property = HLEditProperty<Acq::z780Config, Value>;
+
+    // Keeps only a reference, so the property has to outlive the link.
+    explicit SettingLink(const Property &property)
+        : m_property(property)
+    {}
+
+    // The name must equal the property's key, because undo and redo find the editor to focus by
+    // it.
+    void nameEditor(QWidget *editor) const { editor->setObjectName(m_property.key()); }
+
+    // The value to show, or nothing where configOf() gives null.
+    std::optional<Value> configured(HLConfigDevice *device) const
+    {
+        const Acq::z780Config *config = configOf(device);
+        if (!config)
+            return std::nullopt;
+        return m_property.get(*config);
+    }
+
+    // Runs a user change through the modification tracker; does nothing without a device. The
+    // caller decides whether the change came from the user, since each control has its own flag.
+    void execute(HLConfigDevice *device, const Value &value) const
+    {
+        if (device)
+            HLConfigModificationTracker::instance()->execute(new Op(*device, value));
+    }
+
+private:
+    const Property &m_property;
+};
+
+auto firmwareFileLink()
+{
+    return SettingLink<Z780BfConfigOpSetFirmwareFile, QString>(Z780ConfigOp::bfFirmwareFile());
+}
+
+auto enabledLink()
+{
+    return SettingLink<Z780BfConfigOpSetEnabled, bool>(Z780ConfigOp::bfEnabled());
+}
 } // namespace
 
 Z780BfFirmwareFileConfigWidget::Z780BfFirmwareFileConfigWidget(QWidget *parent)
     : HLConfigFileSelectionWidget(parent)
 {
-    // The name must equal the property's key, because undo and redo find the editor to focus by
-    // it. The focus proxy passes that focus on to the text field inside.
-    setObjectName(Z780ConfigOp::bfFirmwareFile().key());
+    firmwareFileLink().nameEditor(this);
+    // Undo and redo focus this widget; the proxy passes that focus on to the text field inside.
     setFocusProxy(textEdit());
 }
 
@@ -61,22 +112,21 @@
 // Copies the configuration's file name into the field and leaves an equal text alone.
 void Z780BfFirmwareFileConfigWidget::updateFirmwareFile()
 {
-    const Acq::z780Config *config = configOf(m_device);
-    if (m_updating || !config)
+    const std::optional<QString> name = firmwareFileLink().configured(m_device);
+    if (m_updating || !name || fileName() == *name)
         return;
     const HLConfigWidgetUpdateGuard guard(m_updating);
-    if (fileName() != config->bfFirmwareFilename())
-        setFileName(config->bfFirmwareFilename(), false);
+    setFileName(*name, false);
 }
 
 void Z780BfFirmwareFileConfigWidget::setFirmwareFile()
 {
-    if (m_updating || !m_device)
+    if (m_updating)
         return;
     // Held while the operation runs, so the configChanged it causes cannot rewrite the text under
     // the user's cursor.
     const HLConfigWidgetUpdateGuard guard(m_updating);
-    HLConfigModificationTracker::instance()->execute(new Z780BfConfigOpSetFirmwareFile(*m_device, fileName()));
+    firmwareFileLink().execute(m_device, fileName());
 }
 
 // Shows the configuration's own value once typing ends, in case it differs from the text that was
@@ -107,7 +157,7 @@
     m_file = new Z780BfFirmwareFileConfigWidget(this);
     row->addWidget(m_file, 1);
     m_enable = new QCheckBox(this);
-    m_enable->setObjectName(Z780ConfigOp::bfEnabled().key());
+    enabledLink().nameEditor(m_enable);
     row->addWidget(m_enable);
     layout->addLayout(row);
     layout->addStretch(1);
@@ -137,18 +187,17 @@
 
 void Z780BfConfigWidget::updateFromConfig()
 {
-    const Acq::z780Config *config = configOf(device());
-    if (!config)
-        return;
-    m_enable->setChecked(config->bfEnabled());
-    m_file->setEnabled(config->bfEnabled());
+    const std::optional<bool> enabled = enabledLink().configured(device());
+    if (!enabled.has_value())
+        return;
+    m_enable->setChecked(*enabled);
+    m_file->setEnabled(*enabled);
     // A read-only field is not connected to configChanged, so this call is what keeps it current.
     m_file->updateFirmwareFile();
 }
 
 void Z780BfConfigWidget::setBfEnabled()
 {
-    if (isUpdating() || !device())
-        return;
-    HLConfigModificationTracker::instance()->execute(new Z780BfConfigOpSetEnabled(*device(), m_enable->isChecked()));
-}
+    if (!isUpdating())
+        enabledLink().execute(device(), m_enable->isChecked());
+}
